The tests that feed the catalogue reader damaged, cut and relocated files should fail when the reader strays past the end of the bytes it is given. Today they pass the bytes in a std::string, whose spare memory can hide such a read from the sanitizer build. The damage cases and the changed-byte test also run in little-endian only, so a check that goes wrong in a big-endian file goes unnoticed. Run both in either byte order, cover strings that break off at an edge, and confirm that a cut file leaves no entries behind.

The damage tests promise two things: a spoiled file is refused with a reason, and the reader never looks beyond the bytes it was handed. The first promise is checked by comparing the error text. The second rests on the sanitizer build, because a stray read often changes nothing that the error text would show. So I have to ask whether the sanitizer can see such a read in these tests, and often it cannot.

The cause is the std::string that holds the bytes. It always keeps a readable NUL at index size(), so a read one byte past the end is legal memory. A short string probably lives inside the string object itself, where several more bytes are addressable. A string that has been shrunk normally keeps its old allocation, with the old contents still in it.

The case "a header cut short" shows this well. It calls b.resize(27) on a copy of a complete file. If the reader fetched the byte at index 27 before checking the length, it would get the string's own NUL and then report "too short" as expected. The "empty" case is weaker still: after b.clear() the allocation normally remains, so a read of the first word stays inside it and no tool objects.

The remedy is to hand the reader an allocation of exactly the right size. I add a small helper, ReadExactly, which copies the bytes into a char array of bytes.size() elements and passes a string_view of that array to ReadCatalogue. For the 27-byte header, index 27 is then outside the allocation, and the sanitizer build stops there. For the empty file, a read of the first word is outside as well.

I considered calling shrink_to_fit on the string instead. That request is not binding, it leaves the NUL behind the last byte, and it does nothing for strings stored inside the object. A plain array has none of these problems. The array dies when the helper returns, which is safe because Catalogue keeps its keys and texts as std::string and the error is a std::string too.

The second weakness is byte order. The damage test builds its file with test::WriteMo(kEntries), and its calls to GetWord and PutWord leave the byte order at its little-endian default. The same is true of SurvivesAnyByteChanged. A reader that converted a word in one place and forgot it in another could therefore pass every damage case. A count of 4, for example, is stored as 00 00 00 04 in a big-endian file, and a bounds check that used it unconverted on a little-endian machine would work with 67108864.

To run the damage cases in both orders, I move the list into a function, DamagesTo, which takes the good file and the byte order. The offsets originals and translations are read in that order, and the word helper writes in it. Wrapping the whole test body in a loop would also work, but it would push a long table one level deeper for no gain. The expected reasons stay as they are, since none of them should depend on how the words are stored.

The move brings one trap. Two cases capture by reference, which is fine while the table and the loop share a scope. Once the function returns before the damage is done, those references would dangle. They therefore have to capture by value, as the word helper already does for its inner lambda, which now copies the byte order along with at and value.

I also add cases at the edges where a reader is most tempted to look one byte too far. The first keeps only the magic number, so the file has 4 bytes and the reason is "too short for a catalogue (4 bytes)". The second moves translation 3, "Red", to good.size() - 3. Its three bytes then end exactly with the file, and its NUL would have to lie at index good.size(). In a std::string there is a NUL at that very index, while in the exact array there is nothing. I expect only "translation 3" in the error, because whether the reader calls this running past the end or a missing terminator is its own affair.

The third new case writes 0xe3 over the last letter of "Red". That byte opens a three-byte UTF-8 character, but only the terminator follows it. The existing case puts 0xff at the start of a translation, a byte that is never valid, so it says nothing about a character that breaks off. The expected reason is "translation 3 is not UTF-8", in the same words as the existing case for translation 1.

With two byte orders and an exact buffer, the loop should first show that its starting point is sound. I therefore assert that the undamaged file reads without an error in each order. Without that, a fault in the setup could be mistaken for a successful refusal in cases whose reason is loose. The existing checks on the reason, the single line and the empty catalogue are kept for each case.

RefusesEveryCutOfAFile already covers both orders but does not say which one failed, and it looks only at the error. I give it a trace and let it check that Size() is 0, as the damage cases do. Its cuts below 28 bytes end inside the header, and the shortest of them probably fit inside the string object, so the exact buffer matters most there. SurvivesAnyByteChanged keeps its rule that an error and kept entries must not occur together. It now applies that rule in both orders and names the value written as well as the position.

Two tests outside the damage table gain from the same buffer. The one that moves the table of originals to the end of the file makes that table the last thing in it, so reading one entry too many would leave the file at once. The string there has grown by appending and may well have spare capacity that hides this. In the overlap test every suffix ends at the same final NUL, so each string runs right up to the last byte. Both its refused file and its small accepted one go through ReadExactly.

I leave the remaining direct calls to ReadCatalogue alone where the question is which text is found, not where the reading stops. The cost is one extra copy for each read, which is small for files of this size. What still has to be checked is a run of the sanitizer build, since that is where the exact buffers do their work. In an ordinary build the new cases, the second byte order and the empty-catalogue check on cut files still count by themselves.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace masu::locale {
 namespace {
@@ -86,6 +88,15 @@
     }
 }
 
+// Reads the catalogue from an allocation of exactly its size. A std::string has a readable NUL
+// behind its last byte, and often its old contents behind that once it has been cut, so a read
+// past the end could stay inside its memory, where the sanitizer does not see it.
+CatalogueRead ReadExactly(const std::string& bytes) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ReadCatalogue(std::string_view(exact.get(), bytes.size()));
+}
+
 // The small file most tests below start from. In a .mo file the byte 4 joins context and source
 // into one key, and the entry with the empty source is the header, so four entries give a Size()
 // of 3. The damage cases address entries by position, so a change of order or number here reaches
@@ -116,7 +127,8 @@
         // which the table will start.
         test::PutWord(bytes, test::kOriginalsAt, static_cast<std::uint32_t>(bytes.size()), big);
         bytes += table;
-        const CatalogueRead read = ReadCatalogue(bytes);
+        // The table is now the last thing in the file, so one entry too many would leave it.
+        const CatalogueRead read = ReadExactly(bytes);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.catalogue.Size(), 3u);
         ASSERT_NE(read.catalogue.Find("square", "ゴール"), nullptr);
@@ -286,23 +298,25 @@
     std::string reason;  // a part of the error
 };
 
-TEST(ReadCatalogue, RefusesDamagedAndForeignFilesWithAReason) {
-    const std::string good = test::WriteMo(kEntries);
+// The ways to spoil `good`, a file of kEntries in the byte order that `big` tells. The damage is
+// done after this function has returned, so the lambdas must capture by value.
+std::vector<Damage> DamagesTo(const std::string& good, bool big) {
     // Taken from the good file before any damage, so the cases can reach into the tables wherever
     // WriteMo puts them.
-    const std::uint32_t originals = test::GetWord(good, test::kOriginalsAt);
-    const std::uint32_t translations = test::GetWord(good, test::kTranslationsAt);
-    // Makes a damage that overwrites one word. The inner lambda copies at and value, because it
-    // runs long after this call has returned and its parameters are gone.
-    const auto word = [](std::size_t at, std::uint32_t value) {
-        return [=](std::string& bytes) { test::PutWord(bytes, at, value); };
+    const std::uint32_t originals = test::GetWord(good, test::kOriginalsAt, big);
+    const std::uint32_t translations = test::GetWord(good, test::kTranslationsAt, big);
+    // Makes a damage that overwrites one word. The inner lambda copies at, value and big, because
+    // it runs long after this call has returned and its parameters are gone.
+    const auto word = [big](std::size_t at, std::uint32_t value) {
+        return [=](std::string& bytes) { test::PutWord(bytes, at, value, big); };
     };
     // In the tables, entry i starts at 8 * i with its length, and its offset follows 4 bytes on:
     // originals + 8 + 4 is the offset of original 1, translations + 16 the length of translation
     // 2. The wrapping case guards the bounds check: 0xfffffffc plus a table of 32 bytes is 28 in
     // 32 bits, which would seem to lie inside the file.
-    const std::vector<Damage> cases = {
+    return {
         {"empty", [](std::string& b) { b.clear(); }, "too short for a catalogue (0 bytes)"},
+        {"the magic number alone", [](std::string& b) { b.resize(4); }, "too short for a catalogue (4 bytes)"},
         {"a header cut short", [](std::string& b) { b.resize(27); }, "too short"},
         {"a foreign file", [](std::string& b) { b.replace(0, 4, "\x7f" "ELF"); }, "not a gettext catalogue"},
         {"a text file", [](std::string& b) { b = std::string(64, 'x'); }, "not a gettext catalogue"},
@@ -316,24 +330,41 @@
          "original 1 runs past the end"},
         {"a string's offset wraps", word(translations + 8 + 4, 0xfffffff0), "translation 1 runs past the end"},
         {"a string's length past the end", word(translations + 16, 0xffffffff), "translation 2 runs past the end"},
-        {"a string's length one too long", [&](std::string& b) {
+        {"a string's length one too long", [=](std::string& b) {
              // One more byte takes the string's own NUL into its text, so the terminator is looked
              // for one byte too far on.
-             test::PutWord(b, translations + 16, test::GetWord(b, translations + 16) + 1);
+             test::PutWord(b, translations + 16, test::GetWord(b, translations + 16, big) + 1, big);
          }, "translation 2 is not terminated"},
-        {"a translation not UTF-8", [&](std::string& b) { b[test::GetWord(b, translations + 12)] = '\xff'; },
+        // "Red" moved to the last three bytes of the file: its NUL would lie just past the end.
+        {"a string without room for its NUL",
+         word(translations + 24 + 4, static_cast<std::uint32_t>(good.size()) - 3), "translation 3"},
+        {"a translation not UTF-8", [=](std::string& b) { b[test::GetWord(b, translations + 12, big)] = '\xff'; },
          "translation 1 is not UTF-8"},
+        {"a translation that ends within a character", [=](std::string& b) {
+             // 0xe3 opens a character of three bytes, but it replaces the last letter of "Red", so
+             // only the NUL follows.
+             b[test::GetWord(b, translations + 24 + 4, big) + 2] = '\xe3';
+         }, "translation 3 is not UTF-8"},
     };
-    for (const Damage& c : cases) {
-        // Each case starts from a fresh copy, so no damage adds to the one before.
-        std::string bytes = good;
-        c.damage(bytes);
-        const CatalogueRead read = ReadCatalogue(bytes);
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
-        // Besides the reason, each refusal must keep to one line and leave no entries behind, so
-        // that a caller cannot use half a catalogue.
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(read.catalogue.Size(), 0u) << c.what;
+}
+
+TEST(ReadCatalogue, RefusesDamagedAndForeignFilesWithAReason) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string good = test::WriteMo(kEntries, big);
+        // Undamaged it is read, so each refusal below is due to the damage.
+        ASSERT_EQ(ReadExactly(good).error, "");
+        for (const Damage& c : DamagesTo(good, big)) {
+            // Each case starts from a fresh copy, so no damage adds to the one before.
+            std::string bytes = good;
+            c.damage(bytes);
+            const CatalogueRead read = ReadExactly(bytes);
+            EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
+            // Besides the reason, each refusal must keep to one line and leave no entries behind,
+            // so that a caller cannot use half a catalogue.
+            EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
+            EXPECT_EQ(read.catalogue.Size(), 0u) << c.what;
+        }
     }
 }
 
@@ -351,24 +382,32 @@
 // without error.
 TEST(ReadCatalogue, RefusesEveryCutOfAFile) {
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const std::string good = test::WriteMo(kEntries, big);
         for (std::size_t size = 0; size < good.size(); ++size) {
-            EXPECT_NE(ReadCatalogue(good.substr(0, size)).error, "") << size << " bytes";
+            const CatalogueRead read = ReadExactly(good.substr(0, size));
+            EXPECT_NE(read.error, "") << size << " bytes";
+            EXPECT_EQ(read.catalogue.Size(), 0u) << size << " bytes";
         }
     }
 }
 
 TEST(ReadCatalogue, SurvivesAnyByteChanged) {
     // Whatever a flipped byte does, the reader stays inside the file.
-    const std::string good = test::WriteMo(kEntries);
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        // A change may do no harm, as when a letter of a translation becomes 0x7f, which is still
-        // UTF-8. So either outcome passes, and only an error together with kept entries fails.
-        for (const char value : {'\x00', '\x7f', '\xff'}) {
-            std::string bytes = good;
-            bytes[at] = value;
-            const CatalogueRead read = ReadCatalogue(bytes);
-            EXPECT_TRUE(read.error.empty() || read.catalogue.Size() == 0) << at;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string good = test::WriteMo(kEntries, big);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // A change may do no harm, as when a letter of a translation becomes 0x7f, which is
+            // still UTF-8. So either outcome passes, and only an error together with kept entries
+            // fails.
+            for (const char value : {'\x00', '\x7f', '\xff'}) {
+                std::string bytes = good;
+                bytes[at] = value;
+                const CatalogueRead read = ReadExactly(bytes);
+                EXPECT_TRUE(read.error.empty() || read.catalogue.Size() == 0)
+                    << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(value));
+            }
         }
     }
 }
@@ -458,8 +497,8 @@
     // of 2 MB in all from a file of 34 kB.
     const std::string bytes = CraftedMo({.count = 2000, .shared = 2000, .suffixes = true});
     // The file has 34,029 bytes, while the suffixes, 2000 down to 1 byte long, add up to
-    // 2,001,000.
-    const CatalogueRead read = ReadCatalogue(bytes);
+    // 2,001,000. Each of them ends at the file's last byte.
+    const CatalogueRead read = ReadExactly(bytes);
     EXPECT_EQ(read.error, "its strings overlap: they add up to more than the file's " +
                               std::to_string(bytes.size()) + " bytes");
     // The reader has to stop soon after the sum passes the file's size. Adding up everything first
@@ -467,7 +506,7 @@
     EXPECT_LE(read.bytesChecked, 2 * bytes.size());
     EXPECT_EQ(read.catalogue.Size(), 0u);
     // Where they fit, they are read.
-    EXPECT_EQ(ReadCatalogue(CraftedMo({.count = 4, .shared = 16, .suffixes = true})).error, "");
+    EXPECT_EQ(ReadExactly(CraftedMo({.count = 4, .shared = 16, .suffixes = true})).error, "");
 }
 
 TEST(ReadCatalogue, RefusesMoreEntriesThanAGameCouldHave) {
